The RunOffThread tests leave parts of its promise unchecked. The form without a line sink is only tested for its exception, not for running off the main thread, keeping the caller's events going and returning after the work. Nothing checks that a line is shown while the work still blocks, or that the server error code survives the trip. The failing-handler case gives just 50 lines, and no case has the work fail after the event loops were told to end. Please cover these cases, so that a hang or a lost error during a backup shows up here.

RunOffThread promises more than these tests hold it to. The call blocks from the caller's point of view, the work runs on another thread, the lines are shown on the calling thread, and failures from either side come back there. The present cases check the main path well, but several combinations could break without any test failing. Those combinations are the ones a long backup, or a program closed in the middle of one, is likely to meet.

The first gap is in the ordinary case. The work gives "um", blocks for 400 ms in Sleep, then gives "dois" and an empty line. The checks look at the final list, the threads and the ticker. An implementation that kept the event loop turning but handed over all three lines at the end would satisfy them: the list would be the same, the handler would run on the main thread and the ticker would keep ticking. The user would then look at an empty status pane until the work was over.

To rule that out, the handler has to know, when the first line arrives, whether the worker is still inside its sleep. I set a flag in the work right after Sleep(400) and read it in the handler while received is still empty. If "um" arrives during the sleep, the flag is false and the check passes. If the lines are held back until the work is over, the flag is already true and the check fails. I measure no delay, because a time limit tighter than the sleep itself would add a source of flakiness without saying anything more useful.

That flag is written on the worker and read on the main thread while both are running, so a plain bool would be a data race. It therefore becomes a std::atomic<bool>, which needs the atomic header. The other flags, such as workOnCaller, can stay plain: the worker writes them and the test reads them only after RunOffThread has returned, when the work has ended.

The second gap is the form that takes work without a line sink. Its existing check concerns only the exception, as the comment beside it says. If that form ran the work directly on the calling thread, the exception would still arrive and that check would still pass, while the window froze for the whole call. That would defeat the purpose of the function, so this form deserves the same scrutiny as the other one.

The new case for it uses the same 400 ms sleep and the same ticker bounds as the case with lines: more than 10 ticks, and a longest gap under 200 ms. Work run on the main thread would set workOnCaller to true and leave a gap of about 400 ms, so both checks would catch it. A call that returned early would probably find workEnded still false. Reusing the bounds matters, because they are already accepted as reliable for exactly this kind of block.

The third gap is small but real. The error case compares the message and SqlErrorCode with -902, yet EIBInterBaseError also carries ServerErrorCode. A transfer that rebuilt the exception from its message and SQL code, leaving the server code at 0, would pass today. Comparing ServerErrorCode with 335544721 closes that, since the server code is what identifies the precise failure.

The fourth gap is in the failing handler. It throws on "3", so it is called four times, and the work is expected to run to its end. With 50 lines, 46 are left that no one shows, and those probably all fit in the queue between the two threads. An implementation that simply stopped taking lines after the failure would then still let the worker finish, although a real backup with long output would leave it waiting for room forever.

I therefore raise the number of lines there to 10000, the count that the last case already describes as more lines than fit the queue. The expected results do not move: shown is still 4, workEnded is still true and the std::runtime_error still comes out. What differs is the situation behind them. Now 9996 lines remain after the failure, and the worker can reach its end only if something goes on making room for it or discards what it gives. A regression here would appear as a hang rather than as a failed comparison, so I say so in a comment next to the work.

The last gap combines the end of the event loops with a failure of the work. Today the timer calls QCoreApplication::exit(1) after 50 ms while the worker sleeps for 200 ms, and the work then succeeds. When the program is closing, however, failure is the likelier ending, because the connections are cut to shorten the wait and the blocked call returns with an error. That path probably runs through different code from the normal one, since the local loop has already returned by then.

The new case follows the same timing. At 50 ms the loops are told to end, at 200 ms the worker wakes, gives the lines 0 to 9999 and then throws EIBInterBaseError. The checks require that type to come out and shown to be 10000, so neither the error nor a line given before it may be lost. I use the "connection shutdown" text because it is the message the client library gives for cut connections, which keeps the case close to what it stands for.

A test that ends the loops must also clean up after itself. As I understand Qt, once QCoreApplication::exit has been called, local event loops on that thread return at once until QCoreApplication::exec has run again. The present case handles this with a zero-delay timer and an exec that must return 0. With two cases that need it, I prefer one helper that does both and states why, since forgetting it would disturb whichever test runs next. The call that ends the loops gets a helper too, so the two cases share their setup.

The numbered-line loop would otherwise be written out in four cases, so it becomes a small function that takes the sink and a count. The fast-worker case uses it with its own 20000, which it keeps. The main-thread comparison also gets a name, because the two places that spell it out today would become three. I stop there and do not build a fixture: the cases differ in what they do around the call, and hiding that would make them harder to read.

None of this asks RunOffThread for new behaviour. Each expectation follows from its documented contract: the lines are passed in order while the work runs, an exception from the work is thrown again in the caller, a handler's failure waits for the work to end, and an early end of the loops still waits for the work. Should one of these checks fail, I would treat it as a defect in the function and not relax the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,33 @@
 #include "services/IB.h"
 
 namespace {
+
+// More lines than fit the queue between the two threads.
+constexpr int MoreThanTheQueue = 10000;
+
+// Whether the code that asks runs on the main thread, the caller of RunOffThread in these tests.
+bool OnMainThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Gives `count` lines: the numbers from 0 on.
+void GiveNumbers(const LineSink& give, int count) {
+    for (int i = 0; i < count; ++i) {
+        give(QString::number(i));
+    }
+}
+
+// Tells the program's event loops to end in `ms` milliseconds.
+void EndTheEventLoopsIn(int ms) {
+    QTimer::singleShot(ms, [] { QCoreApplication::exit(1); });
+}
+
+// Closes a test that ended the event loops: a fresh loop must still run and return the 0 its own
+// timer asks for, and the test program's later event loops run again.
+void ExpectAFreshLoopToRun() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+}
 
 // Blocks the worker itself, without processing events, standing for one long blocking call.
 void Sleep(int ms) {
@@ -31,23 +59,48 @@
     QStringList received;
     bool allOnCaller = true;
     bool workOnCaller = true;
+    std::atomic<bool> pastTheSleep{false};
+    bool firstShownDuringTheSleep = false;
     // The results are checked right after this returns, so it must not return before the work has
     // ended and its lines have been delivered.
     RunOffThread(
         [&](const LineSink& give) {
-            workOnCaller = QThread::currentThread() == qApp->thread();
+            workOnCaller = OnMainThread();
             give(QStringLiteral("um"));
             Sleep(400);  // one long blocking call
+            pastTheSleep = true;
             give(QStringLiteral("dois"));
             give(QString());
         },
         [&](const QString& line) {
-            allOnCaller = allOnCaller && QThread::currentThread() == qApp->thread();
+            allOnCaller = allOnCaller && OnMainThread();
+            if (received.isEmpty()) {
+                firstShownDuringTheSleep = !pastTheSleep;
+            }
             received << line;
         });
     EXPECT_EQ(received, (QStringList{QStringLiteral("um"), QStringLiteral("dois"), QString()}));
     EXPECT_FALSE(workOnCaller);
     EXPECT_TRUE(allOnCaller);
+    EXPECT_GT(ticker.Ticks(), 10);
+    EXPECT_LT(ticker.LongestGapMs(), 200);
+    // The lines are not held back until the work has ended.
+    EXPECT_TRUE(firstShownDuringTheSleep);
+}
+
+// The form without a line sink keeps the same promises: the work runs off the main thread, the
+// caller's events go on meanwhile, and the call returns once the work has ended.
+TEST(OffThread, WorkWithoutLinesRunsOffTheCallingThreadWhileItsEventsGoOn) {
+    Ticker ticker;
+    bool workOnCaller = true;
+    bool workEnded = false;
+    RunOffThread([&] {
+        workOnCaller = OnMainThread();
+        Sleep(400);
+        workEnded = true;
+    });
+    EXPECT_TRUE(workEnded);
+    EXPECT_FALSE(workOnCaller);
     EXPECT_GT(ticker.Ticks(), 10);
     EXPECT_LT(ticker.LongestGapMs(), 200);
 }
@@ -67,6 +120,7 @@
     } catch (const EIBInterBaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("connection shutdown"));
         EXPECT_EQ(e.SqlErrorCode, -902);
+        EXPECT_EQ(e.ServerErrorCode, 335544721);
     }
     EXPECT_EQ(received, QStringList{QStringLiteral("antes")});
     // This form takes work without a line sink, and its exception comes back the same way.
@@ -80,9 +134,9 @@
     bool workEnded = false;
     EXPECT_THROW(RunOffThread(
                      [&](const LineSink& give) {
-                         for (int i = 0; i < 50; ++i) {
-                             give(QString::number(i));
-                         }
+                         // No line after "3" is shown, yet the worker must not wait forever for
+                         // room in the queue.
+                         GiveNumbers(give, MoreThanTheQueue);
                          workEnded = true;
                      },
                      [&](const QString& line) {
@@ -104,9 +158,7 @@
     bool inOrder = true;
     RunOffThread(
         [&](const LineSink& give) {
-            for (int i = 0; i < Count; ++i) {
-                give(QString::number(i));
-            }
+            GiveNumbers(give, Count);
         },
         [&](const QString& line) {
             inOrder = inOrder && line.toInt() == expected;
@@ -120,25 +172,37 @@
 // still wait for the work and deliver all 10000 lines.
 TEST(OffThread, EndingTheEventLoopsWaitsForTheWorkAndKeepsItsLines) {
     // The program is told to end while the worker is blocked with more lines than fit the queue.
-    constexpr int Count = 10000;
     int shown = 0;
     bool workEnded = false;
-    QTimer::singleShot(50, [] { QCoreApplication::exit(1); });
+    EndTheEventLoopsIn(50);
     RunOffThread(
         [&](const LineSink& give) {
             Sleep(200);
-            for (int i = 0; i < Count; ++i) {
-                give(QString::number(i));
-            }
+            GiveNumbers(give, MoreThanTheQueue);
             workEnded = true;
         },
         [&](const QString&) { ++shown; });
     EXPECT_TRUE(workEnded);
-    EXPECT_EQ(shown, Count);
-    // The test program's later event loops run again.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    // A fresh event loop must still run and return the 0 its own timer asks for.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(shown, MoreThanTheQueue);
+    ExpectAFreshLoopToRun();
+}
+
+// The work fails after the event loops were told to end, as it does when the connections are cut
+// to end the program. Its error must still come back with its type, after the lines before it.
+TEST(OffThread, EndingTheEventLoopsKeepsTheWorkersError) {
+    int shown = 0;
+    EndTheEventLoopsIn(50);
+    EXPECT_THROW(RunOffThread(
+                     [](const LineSink& give) {
+                         Sleep(200);
+                         GiveNumbers(give, MoreThanTheQueue);
+                         throw EIBInterBaseError(-902, 335544721,
+                                                 QStringLiteral("connection shutdown"));
+                     },
+                     [&](const QString&) { ++shown; }),
+                 EIBInterBaseError);
+    EXPECT_EQ(shown, MoreThanTheQueue);
+    ExpectAFreshLoopToRun();
 }
 
 }  // namespace
